The persistent settings tests say they look at what is on disk, but several ask the same application object that did the writing. The settings round trip also saves some values a new application already starts with, so a read that skipped them would pass. Please make these tests show what a later start of the program finds: saved settings that differ from the starting values, integers, flags, text and raw bytes, and erased values gone while others stay. Also cover the in-progress flag going back to 0 after a read, and failed writes leaving nothing readable.

The header comment promises that the checks see what is on disk rather than what the app holds. That is true wherever a test goes through `Stored`, which opens a fresh `SettingsStore` on each call. It is not true of the integer, text and erase tests, where `app` writes or erases a value and the same `app` is then asked for it.

This matters because an application object keeps its settings store open, and the store reads its file only at first use. An answer from the object that has just written therefore probably comes from memory. A value that was held but never saved, or saved in a form the reader cannot take back, would pass the integer and erase tests. The user would notice only at the next start of the program.

The settings round trip has a second weakness. It does use another application object, but it saves a music volume of 0.85 and a mouse sensitivity of 1.0f, and both are what a new `TolmAppBase` starts with. For those two settings the test cannot tell a successful read from no read at all. The test already knows this danger for `windowed`, which it sets to the opposite before reading.

Take the mouse sensitivity as an example. Today 1.0f is saved, and if `ReadFromRegistry` ignored the value, the new object would still hold 1.0f and the check would pass. With 0.5f saved instead, the same mistake leaves 1.0f in the field and the comparison with 0.5f fails. The music volume behaves the same way once 0.4 is saved, because a skipped read leaves 0.85.

I make the round trip a small table of saved settings. The first row keeps the present values, so no existing check is lost. The second row differs from the starting values in all nine fields, which is what catches a skipped setting. The third row holds volumes of 0.0 and 1.0, a position of 0 and -40, and cursors and vertical sync switched off. There, silence must come back as silence and not be mistaken for a missing value.

I considered simply replacing the values in the present test, which would be shorter. That would lose the combination it covers now, and a single set of values cannot hold both a muted and an unmuted state, or both window modes. A loop over rows states each field once for writing and once for checking. A `SCOPED_TRACE` with the two volumes tells which row failed.

The sensitivity check stays an exact `EXPECT_EQ`, so I choose 0.5f and 0.25f, which a float holds exactly and which are whole numbers when stored times 100. The volumes keep `EXPECT_DOUBLE_EQ`, as today. The cursor count is checked only in rows where cursors are on, because the present test only establishes that reading a true value applies them once. I do not want to fix what happens for a false one.

For the later start I add a small class, `NextRun`, derived from `CursorCountingApp`, which takes over the registry key of the run before and nothing else. The alternative is to repeat the object and the key assignment in each test, as the round trip does now. With several tests needing it, a name for the idea makes them easier to read, and it cannot be mistaken for a second use of `app`.

Erasing needs a check that a value is absent, and `Stored` cannot give it, since it expects the query to succeed and records a failure otherwise. I therefore add `IsStored` beside it, which opens a fresh store in the same way and returns the result of the query. Loosening `Stored` would weaken the tests that rely on its built-in expectation, so a separate helper is the better choice.

The erase test shows the difference clearly. It writes 1 to `Is3D`, erases it and asks `app`, which answers false. If the erase had changed only the object's own data, that answer would be the same and the file would still hold 1. With the new lines, `IsStored` would then return true and the test would fail, as would the read through `NextRun`. A further test erases `Is3D` in the subkey `Test3D` and expects the value of the same name in the application's key, and a neighbour in the subkey, to remain in the file.

For integers, the later run reads the lowest and the highest 32-bit value as well as -3 and 0. The variable is set to 7 before each read, so an untouched output cannot look right. A flag stored as 0 is also worth its own check: the read must return true and turn the flag, which is true at that point, to false. Confusing a stored 0 with a missing value is an easy mistake, and nothing in this test would reveal it today.

The text test gets a read with room for exactly nine bytes, the length of "No device". The present lines show that 16 bytes suffice and 8 do not, so the exact fit is the boundary left between them. It goes into a separate cleared array, because `data` already contains the text from the earlier read. The raw-byte test stores all 256 byte values as `kRegBinary`, since the store file has a text form and zero bytes, quotes or line breaks are where such a form would most likely go wrong.

Two smaller places belong to the same question. The comment on `InProgress` leaves the return to 0 to the first test, but here the flag has really been set to 1 by a read, so this is the place to write at exit and look for 0. After a failed write, `app` must not answer as though the value were saved. The store is documented to accept a change only once it has reached the disk, so the read has to return false and leave the 7 in place.

What these tests should pin down is the outcome across two runs, not how the store arranges its file. I therefore compare types, bytes and fields and leave the file's text alone. The expectations follow from the declared behaviour of the reading and writing functions and from checks already made here, so they should hold for the program as it is. The header comment also has to say what `NextRun` is for, because its claim about the disk depends on it.

@@ -2,10 +2,12 @@
  * Tests the application's persistent settings, which are kept in a file per registry key under the
  * folder named by XDG_CONFIG_HOME. The fixture points that variable at a temporary folder and sets
  * the app's key. Its helpers open the store file directly through SettingsStore, so the checks see
- * what is on disk rather than what the app holds. The tests cover the numbers WriteToRegistry
- * stores, the defaults and flags ReadFromRegistry leaves, values of the wrong type, choosing the
- * key through a property, subkeys in value names, erasing, unusable keys and failed writes. A last
- * test covers GetLocalizedText, which reads through the global application pointer.
+ * what is on disk rather than what the app holds. NextRun stands for the program started again,
+ * which finds only what the run before left in the file. The tests cover the numbers
+ * WriteToRegistry stores, the settings, values and raw bytes the next run reads back, the defaults
+ * and flags ReadFromRegistry leaves, values of the wrong type, choosing the key through a property,
+ * subkeys in value names, erasing, unusable keys and failed writes. A last test covers
+ * GetLocalizedText, which reads through the global application pointer.
  */
 #include "app/TolmAppBase.h"
 #include "platform/FileSystem.h"
@@ -34,6 +36,14 @@
     int cursorsApplied = 0;
 };
 
+// The program started again under the same key. It has not opened its store yet, so what it reads
+// comes from the file the run before left behind.
+class NextRun : public CursorCountingApp
+{
+public:
+    explicit NextRun(const TolmAppBase& previous) { registryKey = previous.registryKey; }
+};
+
 // Builds the four bytes of a DWORD, low byte first: 1 gives {1, 0, 0, 0} and 0xFFFFFFFF gives four
 // 0xFF bytes.
 std::vector<uint8_t> Dword(uint32_t value)
@@ -66,6 +76,14 @@
         SettingsValue value;
         EXPECT_TRUE(store.QueryValue(subkey, name, value)) << name;
         return value;
+    }
+
+    // Whether the store file holds the value at all, asked of a fresh store as in Stored.
+    bool IsStored(const std::string& subkey, const std::string& name) const
+    {
+        SettingsStore store(StorePath());
+        SettingsValue value;
+        return store.QueryValue(subkey, name, value);
     }
 
     // Creates the root key, then writes raw bytes with any type. A test uses this to store
@@ -127,38 +145,63 @@
     app.WriteToRegistry();
     // With every mute automatic, the saved setting is unmuted.
     EXPECT_EQ(Stored("", "Muted").data, Dword(0));
+    NextRun next(app);
+    next.ReadFromRegistry();
+    EXPECT_EQ(next.muteCount, 0);
 }
 
 TEST_F(RegistryTest, SettingsReadBackAsTheyWereWritten)
 {
-    app.musicVolume = 0.85;
-    app.sfxVolume = 0.4;
-    app.muteCount = 1;
-    app.windowed = true;
-    app.preferredX = 20;
-    app.preferredY = 30;
-    app.customCursors = true;
-    app.waitForVSync = true;
-    app.mouseSensitivity = 1.0f;
-    app.WriteToRegistry();
-
-    CursorCountingApp next;
-    next.registryKey = app.registryKey;
-    // Set to the opposite of what was stored, so the read visibly changes it.
-    next.windowed = false;
-    next.ReadFromRegistry();
-    EXPECT_TRUE(next.registryRead);
-    EXPECT_DOUBLE_EQ(next.musicVolume, 0.85);
-    EXPECT_DOUBLE_EQ(next.sfxVolume, 0.4);
-    EXPECT_EQ(next.muteCount, 1);
-    EXPECT_TRUE(next.windowed);
-    EXPECT_EQ(next.preferredX, 20);
-    EXPECT_EQ(next.preferredY, 30);
-    EXPECT_TRUE(next.customCursors);
-    // Reading CustomCursors as true applied the cursors once.
-    EXPECT_EQ(next.cursorsApplied, 1);
-    EXPECT_TRUE(next.waitForVSync);
-    EXPECT_EQ(next.mouseSensitivity, 1.0f);
+    struct Settings
+    {
+        double musicVolume;
+        double sfxVolume;
+        int muteCount;
+        bool windowed;
+        int preferredX;
+        int preferredY;
+        bool customCursors;
+        bool waitForVSync;
+        float mouseSensitivity;
+    } saved[] = {
+        {0.85, 0.4, 1, true, 20, 30, true, true, 1.0f},
+        // Differs from a new application in every setting, so one that the read skipped shows.
+        {0.4, 0.29, 1, false, 120, 60, true, true, 0.5f},
+        // Both ends of the volume range, a zero and a negative position, and the switches off.
+        {0.0, 1.0, 0, true, 0, -40, false, false, 0.25f},
+    };
+    for (const Settings& s : saved) {
+        SCOPED_TRACE(testing::Message() << "volumes " << s.musicVolume << " and " << s.sfxVolume);
+        app.musicVolume = s.musicVolume;
+        app.sfxVolume = s.sfxVolume;
+        app.muteCount = s.muteCount;
+        app.windowed = s.windowed;
+        app.preferredX = s.preferredX;
+        app.preferredY = s.preferredY;
+        app.customCursors = s.customCursors;
+        app.waitForVSync = s.waitForVSync;
+        app.mouseSensitivity = s.mouseSensitivity;
+        app.WriteToRegistry();
+
+        NextRun next(app);
+        // Set to the opposite of what was stored, so the read visibly changes it.
+        next.windowed = !s.windowed;
+        next.ReadFromRegistry();
+        EXPECT_TRUE(next.registryRead);
+        EXPECT_DOUBLE_EQ(next.musicVolume, s.musicVolume);
+        EXPECT_DOUBLE_EQ(next.sfxVolume, s.sfxVolume);
+        EXPECT_EQ(next.muteCount, s.muteCount);
+        EXPECT_EQ(next.windowed, s.windowed);
+        EXPECT_EQ(next.preferredX, s.preferredX);
+        EXPECT_EQ(next.preferredY, s.preferredY);
+        EXPECT_EQ(next.customCursors, s.customCursors);
+        if (s.customCursors) {
+            // Reading CustomCursors as true applied the cursors once.
+            EXPECT_EQ(next.cursorsApplied, 1);
+        }
+        EXPECT_EQ(next.waitForVSync, s.waitForVSync);
+        EXPECT_EQ(next.mouseSensitivity, s.mouseSensitivity);
+    }
 }
 
 // With no store file, every field keeps its starting value, yet the read still counts as done and
@@ -178,9 +221,10 @@
     EXPECT_EQ(app.cursorsApplied, 0);
     EXPECT_FALSE(app.waitForVSync);
     EXPECT_EQ(app.mouseSensitivity, 1.0f);
-    // The read itself wrote InProgress as 1; the write at exit puts back 0, as the first test
-    // shows.
+    // The read itself wrote InProgress as 1, and the write at exit puts back 0.
     EXPECT_EQ(Stored("", "InProgress"), (SettingsValue{kRegDword, Dword(1)}));
+    app.WriteToRegistry();
+    EXPECT_EQ(Stored("", "InProgress"), (SettingsValue{kRegDword, Dword(0)}));
 }
 
 // In screen saver mode the read writes nothing, so no store file comes into being.
@@ -248,6 +292,15 @@
     EXPECT_FALSE(app.ReadRegistryValue("Test3D\\RuntimeError", type, data, count)) << "larger than the room given";
     count = sizeof data;
     EXPECT_FALSE(app.ReadRegistryValue("RuntimeError", type, data, count)) << "not in the application's key";
+
+    // The next run finds the text in the file, and room for exactly its length is enough.
+    NextRun next(app);
+    uint8_t exact[9] = {};
+    type = 0;
+    count = sizeof exact;
+    ASSERT_TRUE(next.ReadRegistryValue("Test3D\\RuntimeError", type, exact, count));
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), count), "No device");
 }
 
 TEST_F(RegistryTest, IntegersAndFlagsRoundTrip)
@@ -262,6 +315,20 @@
     EXPECT_TRUE(flag);
     // A value that was never written reads as false.
     EXPECT_FALSE(app.ReadRegistryInt("language_id", number));
+
+    // The next run reads the same numbers from the file, up to both ends of the range.
+    for (int value : {INT32_MIN, -3, 0, INT32_MAX}) {
+        ASSERT_TRUE(app.WriteRegistryInt("UserProfile", value));
+        NextRun next(app);
+        number = 7;
+        ASSERT_TRUE(next.ReadRegistryInt("UserProfile", number)) << value;
+        EXPECT_EQ(number, value);
+    }
+    // A stored 0 is not a missing value: it is read, and it clears the flag.
+    ASSERT_TRUE(app.WriteRegistryInt("Is3D", 0));
+    NextRun next(app);
+    EXPECT_TRUE(next.ReadRegistryBool("Is3D", flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(RegistryTest, ErasedValuesAreGone)
@@ -270,8 +337,43 @@
     app.EraseRegistryValue("Is3D");
     int number = 0;
     EXPECT_FALSE(app.ReadRegistryInt("Is3D", number));
+    // It is gone from the file too, so the next run does not find it either.
+    EXPECT_FALSE(IsStored("", "Is3D"));
+    NextRun next(app);
+    EXPECT_FALSE(next.ReadRegistryInt("Is3D", number));
     // Erasing a value that is no longer there is allowed.
     app.EraseRegistryValue("Is3D");
+}
+
+// The same name in the application's key and in a subkey stands for two separate values.
+TEST_F(RegistryTest, ErasingLeavesTheOtherValuesInTheFile)
+{
+    ASSERT_TRUE(app.WriteRegistryInt("Is3D", 1));
+    ASSERT_TRUE(app.WriteRegistryInt("Test3D\\Is3D", 2));
+    ASSERT_TRUE(app.WriteRegistryInt("Test3D\\Tries", 3));
+    app.EraseRegistryValue("Test3D\\Is3D");
+    EXPECT_FALSE(IsStored("Test3D", "Is3D"));
+    EXPECT_EQ(Stored("", "Is3D"), (SettingsValue{kRegDword, Dword(1)}));
+    EXPECT_EQ(Stored("Test3D", "Tries"), (SettingsValue{kRegDword, Dword(3)}));
+}
+
+// The value holds each byte once, among them those that could upset the file's text form.
+TEST_F(RegistryTest, RawBytesReachTheNextRunUnchanged)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(uint8_t(value));
+    }
+    ASSERT_TRUE(app.WriteRegistryValue("Test3D\\Device", Platform::kRegBinary, bytes.data(), uint32_t(bytes.size())));
+
+    NextRun next(app);
+    uint32_t type = 0;
+    std::vector<uint8_t> data(bytes.size());
+    uint32_t count = uint32_t(data.size());
+    ASSERT_TRUE(next.ReadRegistryValue("Test3D\\Device", type, data.data(), count));
+    EXPECT_EQ(type, Platform::kRegBinary);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(data, bytes);
 }
 
 TEST_F(RegistryTest, WithoutAKeyNothingIsReadOrWritten)
@@ -300,6 +402,10 @@
     app.registryKey = "Blocked\\Quendara";
     EXPECT_FALSE(app.WriteRegistryInt("Is3D", 1));
     EXPECT_FALSE(app.WriteRegistryString("Test3D\\RuntimeError", "x"));
+    // The app does not go on as though the value were saved.
+    int number = 7;
+    EXPECT_FALSE(app.ReadRegistryInt("Is3D", number));
+    EXPECT_EQ(number, 7);
 }
 
 // GetLocalizedText reads a string property of gTolmApp. Constructing a TolmAppBase sets that
